When a tune test fails, its output often doesn't say enough to find the fault. A refused text in the table of good tunes ends that test, so later rows go unchecked. A wrong note count lists only the parsed notes, and a bad text that gets accepted shows neither the text nor what it played. In the test of carried settings, two tunes with the same text fail alike. Failures there should name the text and its starting settings, and good rows after a refused one should still run. The notes of "T60 C2" should be checked too.

The tests in this file check the right things, but several of them report failures poorly. The table of good tunes uses ASSERT_TRUE(notes.has_value()) directly in the loop body, and a failed ASSERT returns from the function it stands in, which here is the test itself. One refused text therefore hides the result of each row after it. That matters for a parser, because one broken rule often affects several rows, and seeing which ones fail together is the quickest hint at the cause.

The test of carried settings has a different problem. It parses "C" twice, once after "O3 L8" and once after "T60 C2", and both results go to expectNotes. A mismatch is reported from a line inside expectNotes, with a trace that says only "note 1". Both calls expect 523 Hz, so if the frequency is wrong, the output does not say which of the two tunes failed. Naming the text alone would not help, since both texts are "C". The settings at the start do differ: tempo 120, octave 3 and length 8 for one, tempo 60, octave 3 and length 8 for the other.

I therefore want one helper, expectTune, that takes the text, the settings and the expected notes. It records a trace with the text and the settings before it parses, because parseTune changes the settings when the text is good. It then asserts that there is a value and passes the notes to expectNotes. Since the ASSERT now sits in the helper, it returns from the helper only, and the table goes on with its next row. I could instead write EXPECT_TRUE and continue in the loop, but that would leave the two "C" tunes as hard to tell apart as before.

The test of carried settings also goes on after a refused text. If "O3 L8" is refused, the checks that follow will probably fail as well, because the settings stay at their fresh values. I accept that, as the first failure comes first in the output and names its text. No check gets weaker, since a failed ASSERT in a helper still fails the test. The check that "O3 L8" plays nothing becomes an expected empty list, which compares the size with zero.

"T60 C2" is the one tune in that test whose notes are thrown away, so it needs an expected list to go through the helper. At tempo 60 a whole note lasts 4 s, so a half note lasts 2 s, of which seven eighths sound: 1750 ms of sound and 250 ms of rest. Octave 3 still holds from the first tune, so the frequency is 523 Hz, the same as for the plain C around it.

When the number of notes is wrong, the message lists the parsed notes but not the expected ones. TuneNote and Note have the same three members, so describe can be a template over the note type and print both lists in the same form. An empty list gives an empty string today, which reads like a missing message. It should say "no notes" instead.

That wording matters most for the refused texts. Suppose the lower tempo limit broke and "T31" were accepted. Today the failure says that has_value() was true, under the trace "tempo below 32". With the new lines the trace reads tempo below 32: "T31", and the message adds "accepted, giving no notes". For a wrongly accepted "C65" it would list the note and its durations, which probably shows how the number was read. The expression *notes is safe there, because googletest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails only when there is a value. I want a short comment on that, since the dereference looks wrong at first sight.

Nothing in the parser or its header needs to change, and a passing run prints the same as before. The added check on "T60 C2" follows from the rule that seven eighths of a note sound, and from the settings that the same test already asserts. To see the new messages, it is enough to drop an expected note from one row and swap a good text with a bad one between the two tables for a moment, and read the output.

@@ -24,11 +24,16 @@
   std::chrono::nanoseconds rest;
 };
 
-// Used when the number of notes is wrong, where a listing of what was really parsed says more than
-// two sizes.
-std::string describe(const std::vector<TuneNote>& notes) {
+// Used when the number of notes is wrong or a bad text is accepted, where a listing of the notes
+// says more than two sizes or a bare "true". Takes TuneNote and Note alike, so that the parsed and
+// the expected list read the same.
+template <typename AnyNote>
+std::string describe(const std::vector<AnyNote>& notes) {
+  if (notes.empty()) {
+    return "no notes";
+  }
   std::string text;
-  for (const TuneNote& note : notes) {
+  for (const AnyNote& note : notes) {
     text += std::to_string(note.frequency) + " Hz " + std::to_string(note.sounding.count()) + "+" +
             std::to_string(note.rest.count()) + " ns; ";
   }
@@ -38,13 +43,26 @@
 // The size is asserted first because the loop indexes both lists by the expected count. A failed
 // ASSERT returns from this helper only; the calling test goes on with its next step.
 void expectNotes(const std::vector<TuneNote>& actual, const std::vector<Note>& expected) {
-  ASSERT_EQ(actual.size(), expected.size()) << describe(actual);
+  ASSERT_EQ(actual.size(), expected.size())
+      << "parsed: " << describe(actual) << "\nexpected: " << describe(expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("note " + std::to_string(i + 1));
     EXPECT_EQ(actual[i].frequency, expected[i].frequency);
     EXPECT_EQ(actual[i].sounding, expected[i].sounding);
     EXPECT_EQ(actual[i].rest, expected[i].rest);
   }
+}
+
+// Parses a good text and checks its notes. The trace is made before parsing, so it names the
+// settings that the tune started from; the same text can play differently after another tune. A
+// refused text ends this helper only, not the calling test.
+void expectTune(const std::string& text, TuneSettings& settings,
+                const std::vector<Note>& expected) {
+  SCOPED_TRACE("tune \"" + text + "\" from tempo " + std::to_string(settings.tempo) + ", octave " +
+               std::to_string(settings.octave) + ", length " + std::to_string(settings.length));
+  const auto notes = parseTune(text, settings);
+  ASSERT_TRUE(notes.has_value()) << "a good text was refused";
+  expectNotes(*notes, expected);
 }
 
 struct TuneCase {
@@ -102,36 +120,28 @@
     // Made anew for each case, or the T, O and L commands of one row would change the notes of the
     // next.
     TuneSettings settings;
-    const auto notes = parseTune(c.text, settings);
-    ASSERT_TRUE(notes.has_value());
-    expectNotes(*notes, c.notes);
+    expectTune(c.text, settings, c.notes);
   }
 }
 
 TEST(Tune, SettingsLastFromOneTuneToTheNext) {
   TuneSettings settings;
-  const auto first = parseTune("O3 L8", settings);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_TRUE(first->empty());
+  expectTune("O3 L8", settings, {});
   EXPECT_EQ(settings.tempo, 120);
   EXPECT_EQ(settings.octave, 3);
   EXPECT_EQ(settings.length, 8);
 
   // Octave 3 and length 8 come from the first tune: at tempo 120 an eighth note is 250 ms, which
   // splits into 218.75 and 31.25 ms.
-  const auto second = parseTune("C", settings);
-  ASSERT_TRUE(second.has_value());
-  expectNotes(*second, {{523, 218750us, 31250us}});
+  expectTune("C", settings, {{523, 218750us, 31250us}});
 
   // A note's own length leaves the tune's length as it was.
-  ASSERT_TRUE(parseTune("T60 C2", settings).has_value());
+  expectTune("T60 C2", settings, {{523, 1750ms, 250ms}});
   EXPECT_EQ(settings.tempo, 60);
   EXPECT_EQ(settings.length, 8);
   // Tempo 60 has stayed while C2 left the length at 8, so the same C now lasts 500 ms instead of
   // 250.
-  const auto third = parseTune("C", settings);
-  ASSERT_TRUE(third.has_value());
-  expectNotes(*third, {{523, 437500us, 62500us}});
+  expectTune("C", settings, {{523, 437500us, 62500us}});
 }
 
 struct BadCase {
@@ -168,11 +178,13 @@
       {"an octave step is not part of the notation", ">C"},
   };
   for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\"");
     // These differ from the fresh values 120, 4 and 4, so a refusal that reset the settings to
     // their defaults would fail here too.
     TuneSettings settings{100, 2, 16};
-    EXPECT_FALSE(parseTune(c.text, settings).has_value());
+    const auto notes = parseTune(c.text, settings);
+    // The message is built only on failure, and then there is a value to describe.
+    EXPECT_FALSE(notes.has_value()) << "accepted, giving " << describe(*notes);
     EXPECT_EQ(settings.tempo, 100);
     EXPECT_EQ(settings.octave, 2);
     EXPECT_EQ(settings.length, 16);
